When bridged traffic has drained and the "resume receive" command cannot be queued, the driver still records receive as no longer paused. Later completions then see nothing to resume, and the firmware can stay paused indefinitely. A failed resume should leave the adapter marked as paused, so that the next bridged completion below the resume level tries again. Successful resumes must behave as they do today.

When a bridged buffer completes, wlan_write_data_complete lowers pending_bridged_pkts. If the result is below kBridgedResumeLevel, which is 16, and rx_pause_flag is set, it clears the flag with flag_change and then calls wlan_prepare_cmd for HostCmd_CMD_UAP_RX_PAUSE. If there is no interface for the buffer, or the command is not accepted, the code prints an error and goes on. The flag stays 0 in that case, although the firmware was never told to resume. The flag is the condition for sending the command, so one failure removes the reason for any later completion to try again.

Take rx_pause_flag at 1 and 16 pending frames. The next completion lowers the count to 15, clears the flag and calls wlan_prepare_cmd, which fails. Under the present lines the completion after that lowers the count to 14, reads the flag as 0 and sends nothing, and so do the ones that follow. Under the new lines the failed attempt puts the flag back to 1, so the completion that reaches 14 tries again, and if the command is queued then, the flag stays 0. A completion that goes from 17 to 16 sends nothing in either version, because 16 is not below the level.

The simplest alternative is to clear the flag only after the command is queued. I reject it for two reasons. Completions can run on several processors, and flag_change lets exactly one of them claim the resume; without that claim, two completions could both queue the command. Also, the call passes 0 as the oid and no data, so the command builder probably takes the pause state from rx_pause_flag itself, and the flag must then already be 0 when the command is prepared. Clearing first and restoring on failure keeps both properties. I move the step into a small helper, resume_bridged_rx, because early returns make the single failure path easy to see.

Restoring the flag is safe against the other users of it. If the receive side sets the flag again during the attempt, writing 1 changes nothing. If another completion resumes successfully in that short window, the flag ends up at 1 without a real pause, and the next completion below the level sends one redundant resume. A retry does depend on a further bridged completion arriving, so a failure on the very last pending frame waits for the next one. After a failure during shutdown the flag now stays 1, so I still have to check that adapter initialisation resets it.

A test should set rx_pause_flag to 1 with 16 pending bridged frames, make the first command fail, and expect the flag to be 1 after that completion. It should then let commands succeed, complete a second bridged buffer, and expect one queued HostCmd_CMD_UAP_RX_PAUSE and the flag at 0. A third completion should queue nothing more. The case of a buffer whose bss_index has no interface should also leave the flag at 1.

@@ -12,6 +12,19 @@
     const cora_time now = wlan_get_time(adapter);
     PRINTM(CORA_PRINT_DATA, "%lu.%lu : Data => FW\n", static_cast<unsigned long>(now.sec),
            static_cast<unsigned long>(now.usec));
+}
+
+// Lets the firmware deliver bridged frames again once few enough are pending. The one completion that clears
+// rx_pause_flag sends the command; when it cannot be queued the flag is set again, so that a later completion retries.
+void resume_bridged_rx(cora_adapter* adapter, const cora_buffer* buffer, USHORT pending) {
+    if (pending >= kBridgedResumeLevel || flag_read(adapter->rx_pause_flag) == 0) return;
+    if (!flag_change(adapter->rx_pause_flag, 0)) return;
+    cora_private* priv = buffer->bss_index < adapter->interface_count ? adapter->priv[buffer->bss_index] : nullptr;
+    if (priv != nullptr &&
+        wlan_prepare_cmd(priv, HostCmd_CMD_UAP_RX_PAUSE, HOST_CMD_ACT_SET, 0, nullptr, nullptr) == CORA_STATUS_SUCCESS)
+        return;
+    flag_write(adapter->rx_pause_flag, 1);
+    PRINTM(CORA_PRINT_ERROR, "Could not send Rx data pause command\n");
 }
 
 }  // namespace
@@ -84,14 +97,7 @@
     if ((buffer->flags & CORA_BUF_FLAG_BRIDGED) != 0) {
         // Completions on several processors and the main process's copies count together.
         const USHORT pending = counter_lower(adapter->pending_bridged_pkts);
-        if (pending < kBridgedResumeLevel && flag_read(adapter->rx_pause_flag) != 0 &&
-            flag_change(adapter->rx_pause_flag, 0)) {
-            cora_private* priv =
-                buffer->bss_index < adapter->interface_count ? adapter->priv[buffer->bss_index] : nullptr;
-            if (priv == nullptr ||
-                wlan_prepare_cmd(priv, HostCmd_CMD_UAP_RX_PAUSE, HOST_CMD_ACT_SET, 0, nullptr, nullptr) != CORA_STATUS_SUCCESS)
-                PRINTM(CORA_PRINT_ERROR, "Could not send Rx data pause command\n");
-        }
+        resume_bridged_rx(adapter, buffer, pending);
     }
     wlan_free_cora_buffer(adapter, buffer);
     return CORA_STATUS_SUCCESS;
